Relay.cpp decides how many whole frames are waiting in several different ways. The normal poll, the catch-up run and the delayed failure report each do their own casts and treat a frame size of zero or less differently. The code that takes bytes off the receive buffer and the code that posts a bus event are also repeated. This makes it hard to see that the poll and the catch-up run agree. Please state each of these rules once and make the catch-up loop's stop conditions readable together. Behaviour must stay exactly as it is, including frame order, events and log texts.

The question "is there a whole frame in the buffer?" is answered five times here, and no two answers look alike. ReportFailureWhenDrained tests actionSize > 0 and then compares Unconsumed() with the cast size. Loop divides behind a ternary to get waiting, and later compares again with std::max(actionSize, 0). SyncRun compares once and divides once, with no guard at all. Each form is correct where it stands, but a reader has to prove that separately every time.

The guard matters because actionSize is a signed int while Unconsumed() is a size_t. A negative size cast to size_t becomes a huge number, and a size of zero as a divisor is undefined behaviour. That is why Loop has its ternary and its std::max. SyncRun gets by without a guard because a run only starts when waiting is above kSyncThreshold, and waiting is 0 for any size that is not positive.

So the first thing I want is a single function, WholeFrames, that takes the byte count and the frame size and returns the number of complete frames, or 0 when the size is not positive. It returns int, exactly as the present calculation of waiting does. The comparisons with kSyncThreshold and kSyncKeepGoing, which are both int constants, then need no casts.

The natural home for this would be a private member next to Unconsumed(), but that means changing the class declaration in the header for something purely internal. A function in an unnamed namespace does the job with two plain arguments, and it cannot reach into the relay's state. The same reasoning applies to the other two helpers, so the class keeps its present shape.

The second repetition is consuming bytes. For the slot byte, Loop reads recvData[recvOffset] and then increments the offset. HandleFrameData builds an iterator from the offset, copies actionSize bytes and then advances the offset. These are the same operation with counts of 1 and actionSize, so TakeBytes can serve both. The slot case now creates a one-byte vector, which is harmless because it happens only while id is still negative.

I need to keep the order inside TakeBytes. Today the frame is copied first and the offset moves afterwards, so an allocation failure leaves the offset where it was. The helper does the same. HandleFrameData also has to advance the offset before loopAction runs, and it still does, because the argument is fully evaluated before the call. If the callback throws, the frame therefore counts as consumed, as it does now.

The debug case must not take a byte. The loopback transport sends no slot byte, so its first byte already belongs to a frame, and id is simply set to 0. A conditional expression evaluates only the selected operand, so with isDebug set TakeBytes is never called and the offset stays put. I keep the existing explanation as a comment above that line, because the difference is easy to lose.

The third repetition is the lambda that calls JMsg::instance().SendMsg, written out for RELAY_SOCKET_ERR, SYNC_BEGIN and SYNC_END. EventSender returns that call for any event value. It is a template because the three events come from two enums, SOCKET_EVENT and GameEvent, and the bus derives its key from the value it is given. Post still receives a std::function, so the queueing does not change.

In Loop, the last std::max test needs some care. With a positive size it is true exactly when at least one whole frame is waiting. With a size of zero or less the right-hand side is 0, so the test always passes and HandleFrameData gets the chance to log its error. Writing actionSize <= 0 || waiting > 0 says both things openly. Using waiting > 0 alone would be wrong, because it would silence that error. The value of waiting is still current there, since nothing is consumed between computing it and this test, even when a catch-up thread fails to start. The <algorithm> include was there for std::max, so it can go too.

A small example shows the poll. Take an actionSize of 6 and 15 unconsumed bytes after the transport has failed. Today waiting is 2, the comparison 15 >= 6 passes, one frame is handed on, and ReportFailureWhenDrained sees 9 >= 6 and returns. With WholeFrames the results are 2 and then 1, so the outcome is the same. On the next poll 3 bytes remain after the step. Both versions find no whole frame there, so the failure is reported.

The loop in SyncRun has five breaks before or after the work, and two of them concern the number of frames. The test for less than one frame can never fire. A run begins with more than kSyncThreshold frames, which is 40, and each later pass has already got past the test for more than kSyncKeepGoing, which is 9. I can therefore drop it and put the remaining conditions into a single while.

Moving the kSyncKeepGoing test to the top is safe for the first pass, because the starting count is above 40 and so above 9. The run owns the receive buffer while isSync is set, so the main thread does not consume anything in between. Testing stopSync, overflowed, the budget and the frame count in a different order changes nothing either, since none of these tests has a side effect and any one of them ends the run. I keep the overflowed test explicit, so the loop's exit does not depend on what TakeReceived leaves in the buffer.

With an actionSize of 6 and 252 bytes waiting there are 42 frames. If nothing more arrives, the present loop hands on 33 frames and breaks when 9 are left; the while does the same and stops before a 34th. With 200 frames waiting the budget decides instead. handleFrameMax starts at 100 and is tested before it is decreased, so both forms step 101 frames and leave 99. The condition has to be handleFrameMax >= 0, because > 0 would cost a frame.

Tests that script the transport should pin down exactly these boundaries. 40 waiting frames must not start a run and 41 must, a run must stop at 9 frames left, and the budget must allow 101. It is also worth checking that a frame size of 0 logs its error only once, that debug mode keeps the first byte for the first frame, and that RELAY_SOCKET_ERR arrives only after the last whole frame. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,6 +1,5 @@
 #include "relay/Relay.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -11,6 +10,31 @@
 #include "relay/RelaySocket.h"
 #include "relay/RelaySocketDebug.h"
 #include "base/ThreadMgr.h"
+
+namespace {
+
+// The whole frames of `frameSize` bytes in `bytes` bytes; none when the frame size is not
+// positive.
+int WholeFrames(size_t bytes, int frameSize) {
+  return frameSize > 0 ? static_cast<int>(bytes / static_cast<size_t>(frameSize)) : 0;
+}
+
+// Consumes `count` bytes of `data` from `offset` on and returns them. The caller has made
+// sure that so many are there.
+IRelay::Bytes TakeBytes(const IRelay::Bytes& data, size_t& offset, int count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  IRelay::Bytes taken(first, first + count);
+  offset += static_cast<size_t>(count);
+  return taken;
+}
+
+// The call that sends `event` on the message bus, to be queued for the main thread.
+template <class E>
+std::function<void()> EventSender(E event) {
+  return [event] { JMsg::instance().SendMsg(event); };
+}
+
+}  // namespace
 
 std::atomic<int> Relay::debugPkgCount{0};
 
@@ -63,12 +87,12 @@
 
 void Relay::ReportFailure() {
   if (failureReported.exchange(true)) return;
-  Post([] { JMsg::instance().SendMsg(SOCKET_EVENT::RELAY_SOCKET_ERR); });
+  Post(EventSender(SOCKET_EVENT::RELAY_SOCKET_ERR));
 }
 
 void Relay::ReportFailureWhenDrained() {
   if (!transportFailed || failureReported) return;
-  if (actionSize > 0 && Unconsumed() >= static_cast<size_t>(actionSize)) return;
+  if (WholeFrames(Unconsumed(), actionSize) > 0) return;
   ReportFailure();
 }
 
@@ -78,12 +102,8 @@
   if (overflowed) return;
 
   if (id < 0 && Unconsumed() > 0) {
-    if (isDebug) {
-      id = 0;  // the loopback sends no slot byte: its first byte already belongs to a frame
-    } else {
-      id = recvData[recvOffset];
-      ++recvOffset;
-    }
+    // The loopback sends no slot byte: its first byte already belongs to a frame.
+    id = isDebug ? 0 : TakeBytes(recvData, recvOffset, 1).front();
     if (OnIdChange) {
       auto report = [cb = OnIdChange, slot = id] { cb(slot); };
       if (hooks.addAction) {
@@ -94,7 +114,7 @@
     }
   }
 
-  const int waiting = actionSize > 0 ? static_cast<int>(Unconsumed() / static_cast<size_t>(actionSize)) : 0;
+  const int waiting = WholeFrames(Unconsumed(), actionSize);
   debugPkgCount = waiting;
 
   if (!IgnoreSync() && waiting > kSyncThreshold) {
@@ -108,7 +128,9 @@
     isSync = false;
     syncTh = nullptr;
   }
-  if (Unconsumed() >= static_cast<size_t>(std::max(actionSize, 0))) HandleFrameData();
+  // Nothing was consumed since `waiting` was counted. Without a usable frame size the call is
+  // made all the same: HandleFrameData logs that error.
+  if (actionSize <= 0 || waiting > 0) HandleFrameData();
   ReportFailureWhenDrained();
 }
 
@@ -119,24 +141,20 @@
     actionSizeErrLogged = true;
     return;
   }
-  auto first = recvData.begin() + static_cast<std::ptrdiff_t>(recvOffset);
-  Bytes frame(first, first + actionSize);
-  recvOffset += static_cast<size_t>(actionSize);
-  loopAction(std::move(frame));
+  loopAction(TakeBytes(recvData, recvOffset, actionSize));
 }
 
 void Relay::SyncRun() {
-  Post([] { JMsg::instance().SendMsg(GameEvent::SYNC_BEGIN); });
+  Post(EventSender(GameEvent::SYNC_BEGIN));
   try {
-    for (;;) {
-      if (stopSync) break;
-      if (Unconsumed() < static_cast<size_t>(actionSize)) break;
-      if (handleFrameMax < 0) break;
+    // A run starts with more than kSyncThreshold whole frames waiting, so the first step is
+    // always due unless Destory has asked the run to stop; the budget is tested before it is
+    // decreased.
+    while (!stopSync && !overflowed && handleFrameMax >= 0 &&
+           WholeFrames(Unconsumed(), actionSize) > kSyncKeepGoing) {
       --handleFrameMax;
       HandleFrameData();
       TakeReceived();
-      if (overflowed) break;
-      if (Unconsumed() / static_cast<size_t>(actionSize) <= static_cast<size_t>(kSyncKeepGoing)) break;
     }
   } catch (const std::exception& e) {
     // The frame callback failed on this worker: end the run cleanly rather than leave the
@@ -146,7 +164,7 @@
     Log::Err("relay catch-up failed:{0}", "unknown exception");
   }
   isSync = false;
-  Post([] { JMsg::instance().SendMsg(GameEvent::SYNC_END); });
+  Post(EventSender(GameEvent::SYNC_END));
 }
 
 void Relay::Post(std::function<void()> fn) {
